StopAll goes wrong when sequences are nested. If a sequence starts a second one, and the second stops the owner of the first during its opening stretch, the first is either destroyed while it is still executing, which is undefined behaviour, or missed and kept going after the stop, if it was itself just being started. This also happens when both sequences belong to the same component. A stopped sequence that is still executing should run on to its next wait and end there, however deeply sequences are nested, just as one that stops its own owner does today.

StopAll has to treat an executing sequence differently from a suspended one. A suspended coroutine can be destroyed on the spot, but destroying one that is executing is undefined, so it is only flagged with stop and ended by Settle after Resume returns. The present code recognises the executing sequence by comparing with current_. That is too narrow, because Start saves the previous current_ precisely since a running sequence may start another one. During the nested Resume two sequences are executing, and current_ names only the inner one.

Take a sequence X owned by component A that ResumeDue is resuming, so X is in running_ and current_ points at it. X starts Y for component B, and Start moves current_ to Y. Y's first stretch calls StopAll on A. The loop finds X, sees that it is not current_, marks it dead and assigns an empty Sequence, which destroys X's frame. When Y reaches its first wait, control returns into that destroyed frame. With the new lines X gets stop set, the loop skips it, X continues to its next wait, and Settle then ends it.

The second example differs only in that X is itself inside Start. X is not in running_ yet, so the loop cannot find it, and the check after the loop looks at current_, whose owner is B. Nothing is flagged, so if X then waits, Start pushes it into running_ and it keeps being resumed after A was told to stop. With the new lines X's stop flag is set, Settle marks the entry dead, and it is not pushed. If A and B are the same component, the present code flags Y but still destroys or misses X, so one component with two sequences is enough to hit this.

What is missing is a way to reach the outer entries. That they are executing is recorded only in the locals of Start and ResumeDue, such as previous. I link them into a chain: a small stack object, Interrupted, records the owner and the stop flag of the outer entry for as long as the nested Resume runs, and its destructor unlinks it. Both functions create one right after they exchange current_. When nothing was executing before, previous is null and the link holds a null owner, which matches no component.

Putting an entry into running_ before its first Resume would also make it reachable, but it would change what runningCount reports during that stretch and could change the order in which nested sequences are resumed. Merely flagging all of an owner's sequences whenever current_ is set is simpler still, but suspended ones would then keep their locals alive longer than they do now. A link field in Running would be the natural home for the chain, but that struct belongs to the header, and the problem can be solved without touching the class. The head of the chain is therefore file-local and thread_local, so schedulers on different threads do not mix. Two schedulers on one thread may share it, because links are matched by owner address.

In StopAll the flagging moves ahead of the loop. stop is then already set on each executing entry of the owner, so the loop can skip flagged entries and needs no comparison with current_. This is safe because stop is only ever given to a sequence whose Resume is on the stack, and Settle turns it into dead as soon as that call returns. Suspended sequences of the owner are still destroyed immediately.

The lifetimes hold as well. The outer entry is owned either by running_, which ResumeDue prunes only after its loop, or by the unique_ptr in the outer Start, so the pointer to its stop flag outlives the link.

A test should cover both ways of reaching the outer sequence: resumed by ResumeDue and still in its first stretch. In each, the inner sequence stops the outer one's owner, and the test checks that the outer code up to its next wait runs, that the code after that wait does not, and that its locals are destroyed once. A third case with one shared owner should end with runningCount at zero, and a three-level nesting would pin down that the whole chain is walked.

@@ -3,7 +3,8 @@
  * wake-ups. Time is game time passed in by the caller, and apart from the first stretch of a
  * sequence, which Start runs at once, work happens only inside ResumeDue, CallDue and WakeDue.
  * Cancelling a delayed call frees its slot but leaves its key in the heap, where CallDue later
- * drops it. current_ points at the sequence being resumed, which StopAll may flag but not destroy.
+ * drops it. A sequence may start another while it executes; current_ points at the innermost of
+ * them, and StopAll may flag any that is executing but not destroy it.
  */
 #include "engine/Scheduler.hpp"
 
@@ -14,6 +15,32 @@
 namespace {
 // Game time is a sum of frame lengths; allow for rounding when a wait equals a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Links a sequence that is executing but has been interrupted by a nested Resume, for as long as
+// that Resume runs. The links live on the stack, the innermost on top.
+class Interrupted {
+  public:
+    // `outer` is what current_ pointed at before the nested Resume; null if nothing was executing.
+    template <class Entry>
+    explicit Interrupted(Entry* outer)
+        : owner_(outer ? outer->owner : nullptr),
+          stop_(outer ? &outer->stop : nullptr),
+          next_(std::exchange(top_, this)) {}
+    ~Interrupted() { top_ = next_; }
+    Interrupted(const Interrupted&) = delete;
+    Interrupted& operator=(const Interrupted&) = delete;
+
+    static void Flag(const Component& owner) {
+        for (const Interrupted* link = top_; link; link = link->next_)
+            if (link->owner_ == &owner) *link->stop_ = true;
+    }
+
+  private:
+    const Component* owner_;
+    bool* stop_;
+    Interrupted* next_;
+    inline static thread_local Interrupted* top_ = nullptr;
+};
 }  // namespace
 
 void Scheduler::Settle(Running& entry, double now, std::uint64_t frame) {
@@ -35,6 +62,7 @@
     auto entry = std::make_unique<Running>(Running{&owner, std::move(sequence)});
     // The outer value is saved because a running sequence may itself start another one.
     Running* previous = std::exchange(current_, entry.get());
+    const Interrupted interrupted(previous);
     entry->sequence.Resume();
     current_ = previous;
     Settle(*entry, now, frame);
@@ -42,19 +70,16 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
+    // Destroying a coroutine while it executes is undefined, so an executing one is only marked
+    // here and Settle ends it after its Resume returns. It may still be starting and not be in the
+    // list yet, so it is reached through current_ or its link.
+    if (current_ && current_->owner == &owner) current_->stop = true;
+    Interrupted::Flag(owner);
     for (auto& entry : running_) {
-        if (entry->owner != &owner || entry->dead) continue;
-        if (entry.get() == current_) {
-            // Destroying a coroutine while it executes is undefined, so it is only marked here and
-            // Settle ends it after Resume returns.
-            entry->stop = true;
-        } else {
-            entry->dead = true;
-            entry->sequence = Sequence{};
-        }
-    }
-    // A sequence that stops its own owner while starting is not in the list yet.
-    if (current_ && current_->owner == &owner) current_->stop = true;
+        if (entry->owner != &owner || entry->dead || entry->stop) continue;
+        entry->dead = true;
+        entry->sequence = Sequence{};
+    }
 }
 
 void Scheduler::ResumeDue(double now, std::uint64_t frame) {
@@ -65,6 +90,7 @@
         Running& entry = *running_[i];
         if (entry.dead || entry.frame >= frame || now + kTimeEpsilon < entry.resumeAt) continue;
         Running* previous = std::exchange(current_, &entry);
+        const Interrupted interrupted(previous);
         entry.sequence.Resume();
         current_ = previous;
         Settle(entry, now, frame);
